The WorstFramesAndInstructionRate test accepts wrong diagnostics: any MIPS and millisecond figures in the right format pass, and the slowest-frame lines may name the same frame repeatedly. Make it reject a rate that contradicts the instruction count and time, and a repeated frame.

The regular expression for the `frames 61-70` line captures the rate, the instruction count and the time, but only the count in `m[2]` is compared with anything. The other two captures only have to look like numbers. A unit mistake in the rate would therefore go unnoticed, although the rate is the main figure on that line. The loop over the three slowest frames has a similar hole. It checks that `n` is in range, that the instruction count belongs to frame `n`, and that the times do not increase. Three copies of one correct line satisfy all of that.

The in-process machine cannot predict host time, so I cannot expect a fixed rate. The line can still be checked against itself: MIPS times milliseconds, times 1000, is the number of instructions. Both figures are printed with one decimal, so each may be off by up to 0.05. I turn them into a lower and an upper product and require `range` to lie between the two. A fixed percentage would be simpler, but it could fail on a fast host, where rounding takes a large share of a short time. The margin is 0.051, which leaves a little room for floating-point error, and the lower factors are clamped at zero so that two negative factors cannot make a positive bound.

Suppose `range` is 500000 and the line says 50.0 MIPS and 10.0ms. The bounds are about 496943 and 503063, so it passes. If the line says 0.1 MIPS with the same time, it passes today, but the new upper bound is about 1518 and the check fails. When the time is close to 0.0ms, the bounds become loose, which is acceptable because the printed text carries no more precision than that.

For the frame lines I keep the numbers already seen and expect each new one to be absent from them. Three lines for frame 5 with equal times pass at present; with this check the second one fails. Different frames with equal times must stay valid, so I leave the ordering check as it is. The list has to start empty for each CPU setting, because both runs may well name the same frames. The program probably keeps one record per frame, so correct output should meet both checks.

@@ -273,6 +273,15 @@
                                             "(\\d+\\.\\d)ms\\)")))
         << line;
     EXPECT_EQ(m[2], std::to_string(range));
+    // MIPS times milliseconds gives thousands of instructions. Both figures are rounded to one decimal,
+    // so each may be off by 0.05; the margin is slightly wider to absorb floating-point error.
+    const double margin = 0.051;
+    const double mips = std::stod(m[1]);
+    const double ms = std::stod(m[3]);
+    const double least = std::max(0.0, mips - margin) * std::max(0.0, ms - margin) * 1000;
+    const double most = (mips + margin) * (ms + margin) * 1000;
+    EXPECT_LE(least, static_cast<double>(range)) << line;
+    EXPECT_GE(most, static_cast<double>(range)) << line;
     if (!plain) {
       // Totals since the machine was opened, warm-up included.
       ASSERT_TRUE(std::getline(lines, line));
@@ -283,6 +292,7 @@
                           " % of all instructions in blocks");
     }
 
+    std::vector<u32> listed;  // frame numbers of the lines read so far
     double previous = 1e300;
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(std::getline(lines, line));
@@ -293,6 +303,9 @@
       const u32 n = std::stoul(m[1]);
       // Frame numbers count from 1 within the run, matching per_frame's indexing.
       ASSERT_TRUE(n >= 1 && n <= frames);
+      // Equal times are allowed below, so a repeated frame has to be caught by its number.
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 0) << line;
+      listed.push_back(n);
       EXPECT_EQ(m[3], std::to_string(ref.per_frame[n])) << line;
       // previous starts at 1e300, so the first line always passes; each later time must be no
       // larger than the one before.
